The director is meant to skip drawing when a step changes nothing on screen, which keeps idle frames cheap. After a hand-made step draws an added layer, no check says the next, unchanged step leaves the view alone. Please have the director tests pin which steps cost a frame: idle ones, ones with changes that do not show, real moves and requested redraws.

Drawing is probably the most expensive part of a frame step, and the director avoids it when nothing visible has changed since the last drawn frame. In the hand-made part of TheViewDrawsWhatChangedAndTheLoopEndsWhenItCloses, a 10 by 10 ColorLayer is added, one step runs, and view->frames must be 2. That shows that a change is drawn. It does not show that the change is used up by that frame, because the test then moves on to isAnimating().

This file has no hot path of its own to speed up, so the useful performance work here is to guard the engine's saving. If that saving were lost, the picture would still be correct and only the cost would rise, so a check that looks only for the expected frame would miss it. I count frames rather than measure time, because a count is exact and does not depend on the machine. Steps made by hand suit this better than runLoop(), since each step can be paired with exactly one change.

In the existing test I make a second step straight after the layer has been drawn. The count has to stay at 2, and drawnFrameCount() has to agree with the view. If the director kept treating the new layer as pending, the present check would still read 2 after the first step, while the added check would read 3 and fail.

The other cases go into a table in a new test, where each row makes one change, takes one step and gives the running total of frames. The first step draws the box, so the total starts at 1. Setting the position to (100, 100) again keeps it at 1, because Node's setter returns early for an equal value. If that comparison were lost, the row would read 2. Setting a tag, moving a node that belongs to no scene, and running an empty function every step also keep the total at 1. The empty function stays scheduled for the remaining rows, so they also show that work in a step does not by itself cost a frame. Two moves before one step bring the total to 2, not 3, and requestRedraw() brings it to 3. A row with no change follows each of these two, to show that the request or change is not drawn twice.

The rows that do draw matter as much as the ones that do not, because a director that never drew again would otherwise pass most of the table. I leave out changes to a hidden node, since whether they count as a screen change still has to be checked in the node code. I also leave out redrawArea(), which concerns how much of a frame is renewed, not whether one is drawn. CountingView already records what is needed, so no helper has to change.

@@ -208,6 +208,43 @@
     scene_->release();
 }
 
+// A needless frame looks right and only costs time, so the frames are counted step by step.
+TEST_F(DirectorTest, OnlyAStepWithSomethingNewOnScreenCostsAFrame) {
+    // The steps are made by hand, so the view is granted no event rounds.
+    CountingView* view = new CountingView(0);
+    director()->setView(view);
+    view->release();
+    ColorLayer* box = ColorLayer::create(Rgba8(255, 0, 0, 255), 10, 10);
+    box->setPosition(100, 100);
+    scene_->addChild(box);
+    director()->step(0.1);
+    ASSERT_EQ(view->frames, 1);
+    // Each case makes its change and one step; frames is the total drawn by then.
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        int frames;
+    } cases[] = {
+        {"none", [] {}, 1},
+        {"the position it has", [&] { box->setPosition(100, 100); }, 1},
+        {"a tag", [&] { box->setTag(7); }, 1},
+        {"a node outside the scene", [] { Node::create()->setPosition(5, 5); }, 1},
+        // Stays scheduled for the cases below.
+        {"an idle function", [&] { scene_->schedule([](float) {}, 0.0f, "idle"); }, 1},
+        {"two moves", [&] { box->setPosition(110, 100); box->setPosition(120, 100); }, 2},
+        {"none after the moves", [] {}, 2},
+        {"a redraw request", [] { director()->requestRedraw(); }, 3},
+        {"none after the request", [] {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        director()->step(0.1);
+        EXPECT_EQ(view->frames, c.frames);
+        EXPECT_EQ(director()->drawnFrameCount(), static_cast<uint64_t>(c.frames));
+    }
+}
+
 TEST_F(DirectorTest, TheViewDrawsWhatChangedAndTheLoopEndsWhenItCloses) {
     CountingView* view = new CountingView(3);
     director()->setView(view);
@@ -229,6 +266,10 @@
     scene_->addChild(ColorLayer::create(Rgba8(255, 0, 0, 255), 10, 10));
     director()->step(0.1);
     EXPECT_EQ(view->frames, 2);
+    // That frame used the change up, so another step leaves the view alone.
+    director()->step(0.1);
+    EXPECT_EQ(view->frames, 2);
+    EXPECT_EQ(director()->drawnFrameCount(), 2u);
     EXPECT_FALSE(director()->isAnimating());
     director()->startDrawing();
     EXPECT_TRUE(director()->isAnimating());
